The placement tests let a window of the wrong size pass. The cascade test never looks at the size of the windows it opens. The test of windows shown for the first time works out the expected corner from the size the window ended up with, so a window shrunk for no reason, or left taller than the screen although its content needs less, still passes. Make these two tests state the sizes they expect, including for windows too large in one direction only and for windows shown again, so that a sizing mistake in the placement fails.

The two tests I am concerned with are CascadeKeepsEveryWindowOnScreenAndApart and NewWindowsShowInsideTheScreen. Both are meant to protect the rule that a new window opens on the screen at the size it asked for, and is made smaller only where it has to be. As they stand, they protect the position quite well and the size hardly at all. The placement code itself gives me no reason to suspect it; the fault is in how these tests reach their verdict.

In NewWindowsShowInsideTheScreen the expected corner is computed from the result. The check takes frame from window->pos() and window->size() after the show, then compares frame.left() with an expression that contains frame.width(), and frame.top() with one that contains frame.height(). Whatever size the window comes out with, the expectation adapts to it. The only independent limits on the size are that the height is at least c.minimum.height() and that the width is at most the width of the area.

The case named "larger than the screen" shows the effect. It is placed at 0, 0 with 1800 by 1300, and its content needs a height of 1250. The comment above the test says that such a window is taller than the area only as its content needs, so it should come out at 1600 by 1250. Suppose the placement narrowed it but forgot the height, leaving 1600 by 1300. The height check accepts 1300 because it is at least 1250, the expected left is 0, and the expected top is the larger of 0 and minus 100, which is 0.

The last check does not catch it either. The call to available.contains(frame) sits behind a condition that the frame is no taller than the area, and 1300 is more than 1200, so it is skipped. The condition exists for a window whose content does not fit, but it looks at the window's actual height instead of the content's need. A window that is wrongly too tall therefore switches off the very check that would reject it.

The "inside" case has the opposite gap. It is placed at 100, 100 with 700 by 500 and a minimum of 100 by 100. If the placement shrank it to 100 by 100, the height would still meet the minimum, the corner would still be expected at 100, 100, and the frame would still lie inside the area. Every present check passes, although the window has lost most of its size.

The cure is to write down the rectangle that each window should have once it is shown, next to the rectangle it was placed with, and to compare left, top, width and height with it. With that, the first example fails because 1300 is not 1250, and the second fails because 100 is not 700. The old limits on width and height and the old corner expressions are all implied by the equalities, so nothing that is checked today is lost.

I considered keeping the computed expectation and adding a formula for the size beside it. That would repeat the clamping rule inside the test, and a reader would have to evaluate it to learn what a case expects. Literal rectangles are easier to check by eye. I compare four numbers rather than one QRect, because a failure then names the edge or the dimension that is wrong.

The containment check stays, but its condition changes to what the case demands: the frame lies inside the area exactly when the content's minimum height is no more than the area's height. For the 1250 case this expects the frame to reach out of the area; for the other cases it expects the frame to be inside. The decision no longer depends on the measured result.

Some combinations deserve their own cases. A window that is only too wide, placed at 200, 100 with 1800 by 500, should move to the left edge and become 1600 wide, while its top of 100 and its height of 500 stay. A window that is only too tall should become 1200 high and start at the area's top. A large window with small content should fill the area exactly, as should a large dialog. Growth also needs a case in width, and one where the grown window still fits and must not move.

I leave one thing out of the dialog cases on purpose. A dialog holds its content in a QVBoxLayout, whose margins depend on the style, so a dialog that grows to its content would have no fixed height to write down. The dialogs I use are all larger than their content needs. For the main windows I expect the central widget's minimum to be the window's minimum, since the test gives them no menu bar or status bar.

The second part of that test hides the window, moves it to 1500, 1100 and shows it again. Today it compares only the position, so a window resized on its second show passes. The size should be the one from the first show, and I check that as well. Because the corner and the size are then read in two places, a small helper is worthwhile, and the remark that no frame is reckoned on this platform belongs with it.

The cascade test has the same weakness in a plainer form. It checks that each frame is on the screen, clear of the palette and apart from the others, but it never compares the client rectangle with wanted. A placement that returned tiny windows would pass all forty steps. I state the first client rectangle of each run: with the cascade at 53, 133, a 300 by 200 window goes to 69, 133 at full size, and one larger than the room in both directions becomes 730 by 575 at 69, 24.

Not every later window can be held to the first one's size, because stepping on from a taken spot near the edges may legitimately shrink a window. Each run therefore says how many windows keep the size. For 300 by 200 I take thirty: fourteen go from y 133 to 393 in steps of 20, and sixteen more from kCascadeTop, which is 90, to 390. The windows that fill the room get a count of one. Beyond the count, a window must still be no larger than wanted and not empty.

Two more runs cover a window larger than the room in one direction only. At 1024 by 200 only the width is cut, to 730, and the windows step down the left side; at 300 by 1024 only the height is cut, to 575, and they step to the right along the top. Neither meets a taken spot in eight windows, so all eight must keep their size. Since widths now repeat between runs, the trace has to use a name for each run instead of wanted.width(), or a failure would be ambiguous.

@@ -31,6 +31,14 @@
 QRect frameOf(const PlacementScreen& screen, const QRect& client)
 {
     return client.marginsAdded(screen.frame);
+}
+
+// The frame of a window on the screen. The placement reckons no frame on
+// this platform: the window's corner (its frame's) and its size stand for
+// the frame.
+QRect shownFrame(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
 }
 
 TEST(WindowPlacement, WindowsOpenInsideTheScreenBesideThePalette)
@@ -88,21 +96,41 @@
 }
 
 // Windows opened one after the other through the cascade (forty small ones,
-// eight that fill the screen):
-// each inside the screen, clear of the palette, none on another's spot.
+// eight of each size that is larger than the room beside the palette):
+// each inside the screen, clear of the palette, none on another's spot. The
+// first has the size wanted, cut only where it is larger than the room; the
+// windows after it keep that size as long as they meet no taken spot, and
+// none is empty or larger than wanted.
 TEST(WindowPlacement, CascadeKeepsEveryWindowOnScreenAndApart)
 {
     const struct {
+        const char* what;
         QSize wanted;
         int count;
-    } runs[] = {{{300, 200}, 40}, {{750, 620}, 8}, {{1024, 1067}, 8}};
-    for (const auto& [wanted, count] : runs) {
-        SCOPED_TRACE(wanted.width());
+        QRect first;  // the first window's client rectangle
+        int sameSize; // so many windows, from the first on, have its size
+    } runs[] = {
+        // Thirty small windows run down the screen twice.
+        {"small", {300, 200}, 40, {69, 133, 300, 200}, 30},
+        {"a little larger than the room", {750, 620}, 8, {69, 24, 730, 575}, 1},
+        {"much larger than the room", {1024, 1067}, 8, {69, 24, 730, 575}, 1},
+        {"only wider than the room", {1024, 200}, 8, {69, 133, 730, 200}, 8},
+        {"only taller than the room", {300, 1024}, 8, {69, 24, 300, 575}, 8},
+    };
+    for (const auto& [what, wanted, count, first, sameSize] : runs) {
+        SCOPED_TRACE(what);
         PlacementScreen screen = smallScreen();
         QPoint cascade(53, 133);
         for (int i = 0; i < count; ++i) {
             const QRect client = placeWindow(screen, cascade, wanted);
             const QRect frame = frameOf(screen, client);
+            if (i == 0)
+                EXPECT_EQ(client, first);
+            if (i < sameSize)
+                EXPECT_EQ(client.size(), first.size()) << i;
+            EXPECT_FALSE(client.isEmpty()) << i;
+            EXPECT_LE(client.width(), wanted.width()) << i;
+            EXPECT_LE(client.height(), wanted.height()) << i;
             EXPECT_TRUE(screen.available.contains(frame)) << i;
             EXPECT_FALSE(frame.intersects(screen.palette)) << i;
             for (const QPoint& other : screen.taken)
@@ -119,9 +147,11 @@
 // Windows shown for the first time open inside the screen's free area, moved
 // no further than they must: one that grows past its place as it shows (to
 // its content's minimum size), one placed near the screen's corner, a
-// dialog, one wider than the area (made narrower; taller than the area only
-// as its content needs, from the area's top); a window inside stays where it
-// was put, and a window shown again stays where it is.
+// dialog, one larger than the area (made smaller, to the area's size; taller
+// than the area only as its content needs, from the area's top). A window
+// inside stays where it was put, the size it was given changes only where it
+// is larger than the area or smaller than its content needs, and a window
+// shown again stays where it is, as large as it was.
 TEST(WindowPlacement, NewWindowsShowInsideTheScreen)
 {
     const QRect available(0, 0, 1600, 1200);
@@ -131,12 +161,20 @@
         bool dialog;
         QRect placed;  // its corner and its size, as given
         QSize minimum; // its content's minimum size
+        QRect shown;   // its corner and its size, once shown
     } cases[] = {
-        {"grows as it shows", false, {850, 700, 750, 620}, {300, 900}},
-        {"placed near the corner", false, {1300, 1100, 500, 300}, {100, 100}},
-        {"a dialog", true, {1200, 1000, 600, 400}, {100, 100}},
-        {"larger than the screen", false, {0, 0, 1800, 1300}, {200, 1250}},
-        {"inside", false, {100, 100, 700, 500}, {100, 100}},
+        {"grows as it shows", false, {850, 700, 750, 620}, {300, 900}, {850, 300, 750, 900}},
+        {"grows wider as it shows", false, {900, 100, 500, 500}, {800, 100}, {800, 100, 800, 500}},
+        {"grows and still fits", false, {100, 100, 700, 500}, {300, 900}, {100, 100, 700, 900}},
+        {"placed near the corner", false, {1300, 1100, 500, 300}, {100, 100}, {1100, 900, 500, 300}},
+        {"a dialog", true, {1200, 1000, 600, 400}, {100, 100}, {1000, 800, 600, 400}},
+        {"a dialog larger than the screen", true, {100, 100, 1800, 1300}, {100, 100}, {0, 0, 1600, 1200}},
+        {"larger than the screen", false, {0, 0, 1800, 1300}, {200, 1250}, {0, 0, 1600, 1250}},
+        {"larger than the screen, small content", false, {0, 0, 1800, 1300}, {200, 100}, {0, 0, 1600, 1200}},
+        {"only too wide", false, {200, 100, 1800, 500}, {100, 100}, {0, 100, 1600, 500}},
+        {"only too tall", false, {100, 200, 500, 1300}, {100, 100}, {100, 0, 500, 1200}},
+        {"inside", false, {100, 100, 700, 500}, {100, 100}, {100, 100, 700, 500}},
+        {"a dialog inside", true, {100, 100, 700, 500}, {100, 100}, {100, 100, 700, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,20 +193,22 @@
         window->move(c.placed.topLeft());
         window->show();
         QCoreApplication::processEvents();
-        // The placement reckons no frame on this platform: the window's
-        // corner (its frame's) and its size stand for the frame.
-        const QRect frame(window->pos(), window->size());
-        EXPECT_GE(window->height(), c.minimum.height());
-        EXPECT_LE(frame.width(), available.width());
-        EXPECT_EQ(frame.left(), std::min(c.placed.left(), available.right() + 1 - frame.width()));
-        EXPECT_EQ(frame.top(), std::max(available.top(), std::min(c.placed.top(), available.bottom() + 1 - frame.height())));
-        if (frame.height() <= available.height())
-            EXPECT_TRUE(available.contains(frame));
+        const QRect frame = shownFrame(*window);
+        EXPECT_EQ(frame.left(), c.shown.left());
+        EXPECT_EQ(frame.top(), c.shown.top());
+        EXPECT_EQ(frame.width(), c.shown.width());
+        EXPECT_EQ(frame.height(), c.shown.height());
+        // Only a window whose content is taller than the area reaches out
+        // of it.
+        EXPECT_EQ(available.contains(frame), c.minimum.height() <= available.height());
         window->hide();
         window->move(1500, 1100);
         window->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->pos(), QPoint(1500, 1100));
+        const QRect again = shownFrame(*window);
+        EXPECT_EQ(again.topLeft(), QPoint(1500, 1100));
+        EXPECT_EQ(again.width(), c.shown.width());
+        EXPECT_EQ(again.height(), c.shown.height());
     }
     setAvailableScreenGeometryOverride(QRect());
 }
